Deleting a backup treats any file it cannot look at as a file that is gone. If the folder is unreadable or the disk fails, the record is dropped and the deletion reports success while the backup may still be on the disk. On the desktop, checking or restoring such a backup says it does not exist. Deletion should fail with the system's reason and keep the record, and the desktop should be told why the file cannot be read. When a recorded backup really is gone, deleting it should also clear the manifest it left behind. Answers to devices' path checks stay unchanged.

The fault starts with how `delete_backup` asks whether the file is there. It calls `fs::exists(fs::symlink_status(backup_path, gone))` and never reads `gone`. When the look fails with something like a permission error, `symlink_status` returns a status of type `none`, and `fs::exists` answers false for that type just as it does for `not_found`. The negated test therefore holds both for a file that is gone and for a file nobody managed to look at.

The consequence is worse than a wrong message. If the path has a record, `forget_backup(backup_path)` drops it and the function returns `ok()`. The owner is told that the backup is deleted, its record is gone, and the sealed copy may still be lying in its folder. For a backup written to a folder of the owner's choice, that record is also what lets `validate_in` accept the file through `is_recorded`, so a later attempt to delete or restore it may be refused.

The same confusion occurs after the validation. `if (!fs::exists(fs::symlink_status(canonical, ec))) return ok();` reports success when the second look fails. It also returns early when the file vanished between the validation and that line, and then neither the manifest nor the record is touched, although both belong to a backup that no longer exists.

`validate_in` has a milder form of the problem. Any error from `fs::canonical` becomes "备份文件不存在". The restore and verify commands go through `validate_backup_path`, so on the desktop an unreadable folder sends the owner looking for a lost file when the real matter is access to the folder or the health of the disk.

Take a recorded backup at `/mnt/stick/a.bak`, assuming that name passes `is_backup_file_name`, in a folder the account may not search. Today the look fails with `EACCES`, `fs::exists` gives false, `forget_backup` gives true, and the deletion answers `ok()`. With the new lines the look itself is a failed result, so the deletion answers "删除备份失败: Permission denied" and `forget_backup` is never called. If the stick is simply not plugged in and the path does not exist, the look answers a definite no, and the record is dropped as it is today.

I want one small helper, `is_there`, returning `Result<bool>`, because there really are three answers: there, gone, and a failure with the system's text. That fits the way this code already passes errors along, and `POS_TRY_CTX` can put the existing "删除备份失败: " prefix in front. The helper has to test for `file_type::not_found` before it tests the error code, since the library may set the code for a missing file as well. It keeps using `symlink_status` rather than `status`, so a dangling link still counts as something that is there.

The smaller alternative is to add `&& !gone` to the present condition. That does not work, because the error code can be set for a plain missing file too, so a recorded backup that is gone could no longer be removed from the list. It would also let an unreadable path fall through to the validation instead of giving the deletion's own error.

The branch for a file already gone has a second gap: it drops the record and leaves the manifest. That happens when somebody moves only the backup file away, or when an earlier deletion is cut short after `fs::remove(canonical, ec)` and before the manifest is removed. Asking again should finish the job. I put this branch into `settle_gone_backup`, which removes the manifest only after `forget_backup` confirms a record. Without a matching record, nothing shows that the path is one of this program's backups, so the validation has to give the answer as it does now.

For the normal deletion I drop the second look entirely. `fs::remove` already makes the distinction I need: a file that does not exist is no error, while one that cannot be reached sets `ec`, and the line that follows turns that into a failure. A file that vanishes after the validation then continues to the manifest and the record instead of leaving them behind. The order stays backup first, then manifest, then record, so a failed removal still leaves both of the others intact. A manifest that cannot be removed still does not fail the deletion.

In `validate_in` the error code from `fs::canonical` has to be read directly, because no file status is available there. I treat `no_such_file_or_directory` and `not_a_directory` as missing, which also covers a link whose target is gone. Any other error becomes "读取备份文件失败: " with the system's message, a prefix that `is_plain_database_file` already uses according to its declaration. I limit this to calls with `with_configured`. At that point the path has not yet been tested against the allowed folders, so a device keeps the single answer it gets today.

The check on the configured folder can use the same helper. Today it accepts the folder only when the look succeeds and sets no error. `is_there(*configured).value_or(false)` gives the same result in every case: a failed look leaves the folder out, exactly like a missing one. I change it so that the question is asked in one way, not to alter which folders count.

Locking needs some care. `settle_gone_backup` calls `forget_backup`, which must run with `backup_files_mutex` held, and the mutex is not recursive. The helper therefore takes no lock itself and says so in its comment, while `delete_backup` keeps its guard for the whole call. The new helpers all sit in the unnamed namespace, so no declaration changes and callers such as the device route still call `delete_backup` as before.

A test should not rely on permission bits, because they do not stop a test run as root. A folder that is a symbolic link to itself is more dependable, since looking at a backup name below it fails with `ELOOP` for every account. With such a path recorded, deletion should fail with the "删除备份失败: " prefix and the record should still be there afterwards. A second case should record a backup, remove only its file, delete it, and expect success with both the record and the manifest gone. A third should ask both validators about the looping path: the desktop gets the "读取备份文件失败: " prefix and the device gets "备份文件不存在".

@@ -1,9 +1,11 @@
 // Paths from outside: only a backup-named file inside this computer's backup folders passes,
-// and from then on only its canonical path is used.
+// and from then on only its canonical path is used. A deletion tells a file that is gone from one
+// that cannot be looked at, and keeps the record of the second.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "commands/backup/backup.hpp"
 
@@ -29,6 +31,22 @@
     return f != file.end();
 }
 
+// Whether something lies at the path, a dangling link included. A look that failed (no
+// permission, a disk error) is the error, with the system's text: the file may well be there.
+Result<bool> is_there(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_status found = fs::symlink_status(file, ec);
+    // Asked before the error code, which may be set for a missing file as well.
+    if (found.type() == fs::file_type::not_found) return false;
+    if (ec) return fail(ec.message());
+    return true;
+}
+
+// Whether the error means that the path leads nowhere, and not that it could not be followed.
+bool says_missing(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 Result<fs::path> validate_in(const std::string& backup_path, bool with_configured) {
     fs::path given(backup_path);
     if (!is_backup_file_name(given)) return fail("只能操作系统生成的备份文件");
@@ -36,14 +54,18 @@
     // Resolves links and ".." so that the folder test judges where the file really lies. It fails
     // for a file that does not exist.
     fs::path canonical = fs::canonical(given, ec);
-    if (ec) return fail("备份文件不存在");
+    if (ec) {
+        // A device gets one answer whatever the reason, since the folders are not tested yet. The
+        // desktop is told why a file that may well be there cannot be read.
+        if (!with_configured || says_missing(ec)) return fail("备份文件不存在");
+        return fail("读取备份文件失败: " + ec.message());
+    }
     std::vector<fs::path> allowed{POS_TRY(get_backups_dir())};
     // Without with_configured, only the program's own backups folder counts, and the record is not
     // consulted below either.
     if (auto configured = with_configured ? backup_path_setting() : std::nullopt) {
-        std::error_code st;
-        if (fs::exists(fs::symlink_status(*configured, st)) && !st)
-            allowed.emplace_back(*configured);
+        // A folder that cannot be looked at is left out like a missing one.
+        if (is_there(*configured).value_or(false)) allowed.emplace_back(*configured);
     }
     for (const auto& folder : allowed) {
         std::error_code cf;
@@ -56,6 +78,27 @@
     // On the desktop, a backup this program made in a folder of the owner's choice.
     if (with_configured && is_recorded(canonical)) return canonical;
     return fail("只能操作本机备份目录内的备份文件");
+}
+
+// A manifest that cannot be removed does not fail the deletion: its backup is gone already.
+void remove_manifest_of(const fs::path& backup) {
+    std::error_code ec;
+    fs::remove(manifest_path_of(backup), ec);
+}
+
+// Settles the deletion of a recorded backup whose file is gone: the record goes, and with it a
+// manifest left behind by a file moved away or by a deletion cut short. False when the deletion
+// has to take its usual way: not a backup's name, a file that is there, or no record of it.
+// Called with backup_files_mutex held.
+Result<bool> settle_gone_backup(const fs::path& given) {
+    if (!is_backup_file_name(given)) return false;
+    // A failed look ends the deletion: going on would drop the record of a backup that may still
+    // be on the disk.
+    const bool there = POS_TRY_CTX(is_there(given), "删除备份失败: ");
+    if (there || !forget_backup(given)) return false;
+    // Only after a record matched: until then nothing shows that the path is a backup of ours.
+    remove_manifest_of(given);
+    return true;
 }
 
 }  // namespace
@@ -97,23 +140,19 @@
     // forget_backup reads, changes and rewrites the record without locking, so the mutex is held
     // throughout. It is not recursive: a caller must not hold it already.
     std::lock_guard files(backup_files_mutex());
-    // A recorded backup whose file has gone leaves the list.
-    std::error_code gone;
-    // Comes before the validation, which would refuse a file that is gone. When no record matches
-    // either, forget_backup returns false and the validation below gives the answer.
-    if (is_backup_file_name(backup_path) && !fs::exists(fs::symlink_status(backup_path, gone)) &&
-        forget_backup(backup_path)) {
-        return ok();
-    }
+    // A recorded backup whose file has gone leaves the list. Comes before the validation, which
+    // would refuse a file that is gone. When no record matches either, the validation below gives
+    // the answer.
+    if (POS_TRY(settle_gone_backup(backup_path))) return ok();
     auto canonical = POS_TRY(validate_backup_path(backup_path));
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(canonical, ec))) return ok();
+    // No look beforehand: a file that vanished since the validation is no error to remove, and
+    // its manifest and record still have to go. One that cannot be reached sets ec.
     fs::remove(canonical, ec);
     if (ec) return fail("删除备份失败: " + ec.message());
-    std::error_code mf;
     // The manifest and the record go only after the backup itself, so a failed removal leaves both
-    // intact. A manifest that cannot be removed does not fail the deletion.
-    fs::remove(manifest_path_of(canonical), mf);
+    // intact.
+    remove_manifest_of(canonical);
     forget_backup(canonical);
     return ok();
 }
